On the skills screen, a chosen tier that cannot be bought only loses its upgrade button. The screen looks the same whether the tier is already owned, too expensive for the free points, or behind an unbought tier, so players have to guess why.

Please let the colour of the chosen tier's price tell these cases apart, and set it apart again when the tier can be bought. The three line captions should also show by colour whether a line's next tier is affordable now, is not, or the line is finished. They must stay correct when a new record arrives. Texts and purchase rules stay as they are.

LoadCurrentSkill decides whether the chosen tier can be bought with one condition: hasRow, availableUpgrade at least SkillTierCost(tier), and tier equal to lineLevel. When all three parts hold, it shows SkillsUpgradeButton; otherwise it hides the button. The condition is correct, but it reduces several different situations to a single hidden button. The price is written earlier through SetText without a colour, so nothing in the price reflects the outcome either.

Take tactics at level 2, with no free points. Skill 5 is tier 0 of that line and already bought, skill 7 is tier 2 and next in line, and skill 9 is tier 4 and out of reach. Assuming that tier 2 costs at least one point, the present condition fails for all three skills. Each one shows its price in whatever colour the widget already has, with no button. A player who is only short of points sees the same picture as one who picked an owned tier.

The information is already there, because tier, lineLevel and availableUpgrade separate these cases completely. What is missing is a name for each case. I therefore introduce TierStanding with the values Bought, Buyable, TooDear and Locked, and a function StandingOfTier that derives one of them from those three numbers. The button then appears for Buyable, which is the old condition written in another form.

The equivalence is worth checking, because the purchase rule must not move. StandingOfTier returns Bought when tier is below lineLevel and Locked when tier is above it, so only equality reaches the cost comparison. That comparison is still freePoints >= SkillTierCost(tier), so having exactly the needed number of points is enough, as it is today. If availableUpgrade is ever negative, the comparison fails for any tier with a cost of zero or more, and the result is TooDear.

The hasRow part of the condition needs its own treatment. The existing comment says that a tier without a row in the skills table counts as locked, so I make that literal: the standing is Locked whenever hasRow is false. The price text is still empty in that case, so its colour does not matter, and the button stays hidden even if the points would cover the tier. The spending tests already choose skill 5 with a table that has no row for it, and that result has to hold.

I considered explaining the reason in words, which would be clearer than a colour. However, the skills captions come from Translations, whose skills table has rows 1 to 6, and none of the rows named here describes a refusal. Literal strings in this file would bypass the Russian texts. Colour needs no new text, and MenuWidgets already offers a SetText overload that takes one.

For the palette I reuse what the menus have. A buyable tier gets kCanEquip and a bought one gets kEquipped, which matches the meaning those two colours probably have in the stores. A tier that is next but too expensive gets Color::red. A locked tier gets Color::white, because kArrowDimmed has an alpha of only 30/255 and would make the price almost unreadable.

I colour the price and leave the name and the description alone. The price is the figure that the free points are measured against, so it is the natural place for this signal. It also avoids a stale signal: LoadSkills sets PriceSkills to an empty string each time it runs, so a price coloured for an older record does not survive the refresh that follows a purchase.

The price text and its colour come from different sources. The text shows priceInfo from the downloaded table, while the colour follows SkillTierCost, which the button uses as well. If the two ever disagreed, a colour based on the table could promise a purchase that the button refuses. Using SkillTierCost keeps the colour and the button consistent, and I say so in a comment. The price also has to be written after the standing is known, so that call moves below the computation of lineLevel.

The price helps only after a tier is chosen, so the player would still have to try the lines one by one to find where a point can go. The captions named in kLineLabels can answer that at a glance. LoadSkills has the level of each line and availableUpgrade at hand in its loop, so it can set the caption colour there: kCanEquip when the next tier is affordable, Color::white when it is not, and kEquipped when the line is finished.

A finished line needs care. Its level equals kSkillTiers, so its next tier does not exist, and SkillTierCost returns 0 for any tier outside 0 to 4. Calling StandingOfTier on that level with 0 free points would compare 0 >= 0 and return Buyable, so a finished line would advertise a purchase forever. CaptionColor therefore checks lineLevel >= kSkillTiers first and returns kEquipped before any cost is looked up.

The captions have to be coloured in LoadSkills and not in ShowSkillsMenu. RefreshUIData calls LoadSkills when a record arrives while the screen is open, and that is exactly when a purchase changes a level and the free points. ShownText finds only shown objects and logs an error for a missing one, so LoadSkills now relies on the screen being shown. RefreshUIData checks Shown(SkillsMenu) before its call, so that path is safe, and I note the requirement above LoadSkills. kLineLabels is now also indexed by line, so its comment has to mention that order too.

One visible consequence is that the price and the three captions no longer keep a colour set in the scene, since the code assigns one in every state. That is intended: if the ordinary state left the colour untouched, a caption that was once kCanEquip would keep that colour after the points are spent. Color::white is also the default colour of a Text, so it is a reasonable neutral value.

A test should choose a bought tier, an affordable next tier, an unaffordable next tier and a later tier, and check both the price colour and the button for each. With tactics at level 2 and no free points, skill 5 should give kEquipped, skill 7 Color::red and skill 9 Color::white, all without the button. For the captions, the important case is a line at level 5 with 0 free points, which must give kEquipped. A further case should deliver a record that uses up the points while the screen is open, and expect a kCanEquip caption to turn white.

@@ -1,5 +1,6 @@
 // The skills screen: three lines of five tiers, bought in order with skill points, one point a
-// level gained. The master spends the points; the screen shows the tiers the record counts.
+// level gained. The master spends the points; the screen shows the tiers the record counts, and
+// its colours tell which lines the free points can advance and how the chosen tier stands.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -28,10 +29,51 @@
 constexpr int kTextHeader = 2;
 constexpr int kTextUpgrade = 3;
 constexpr int kTextFirstLine = 4;  // 4..6: stealth, tactics, mechanics
-// Paired by position with the texts from kTextFirstLine on, so the order here must follow the
-// catalogue's.
+// Paired by position with the texts from kTextFirstLine on, and indexed by line in LoadSkills, so
+// the order here must follow both the catalogue's and that of the lines: stealth, tactics,
+// mechanics.
 constexpr const char* kLineLabels[] = {"TextSTEALTH", "TextTACTICS", "TextMECHANICS"};
 constexpr int kSkillLines = 3;
+
+// How a tier stands against the level of its line and the free points.
+enum class TierStanding {
+    Bought,
+    Buyable,  // the line's next tier, and the free points cover it
+    TooDear,  // the line's next tier, but the free points fall short
+    Locked,   // a tier before it is still unbought
+};
+
+// Tiers count from 0, so a line's level is also the number of its next unbought tier: at level 2
+// tiers 0 and 1 are bought, tier 2 is the next one, and tiers 3 and 4 are locked.
+TierStanding StandingOfTier(int tier, int lineLevel, int freePoints) {
+    if (tier < lineLevel) return TierStanding::Bought;
+    if (tier > lineLevel) return TierStanding::Locked;
+    return freePoints >= SkillTierCost(tier) ? TierStanding::Buyable : TierStanding::TooDear;
+}
+
+// The colour of the chosen tier's price.
+Color PriceColor(TierStanding standing) {
+    switch (standing) {
+        case TierStanding::Bought:
+            return kEquipped;
+        case TierStanding::Buyable:
+            return kCanEquip;
+        case TierStanding::TooDear:
+            return Color::red;
+        case TierStanding::Locked:
+            break;
+    }
+    return Color::white;
+}
+
+// The colour of a line's caption: whether its next tier can be bought now.
+Color CaptionColor(int lineLevel, int freePoints) {
+    // A finished line has no next tier. SkillTierCost gives 0 for the missing one, which even no
+    // free points would cover, so this case must be settled first.
+    if (lineLevel >= kSkillTiers) return kEquipped;
+    const TierStanding next = StandingOfTier(lineLevel, lineLevel, freePoints);
+    return next == TierStanding::Buyable ? kCanEquip : Color::white;
+}
 
 }  // namespace
 
@@ -58,7 +100,9 @@
 }
 
 // Rebuilds the screen from the current record. RefreshUIData also calls it while the screen is
-// open, so an arriving record drops the player's selection and hides the upgrade button.
+// open, so an arriving record drops the player's selection and hides the upgrade button. The line
+// captions it colours are found by name among shown objects only, so the screen must already be
+// shown.
 void GUIMenuControl::LoadSkills() {
     for (const Ref<GameObject>& frame : skillSelectionFrames) Hide(frame);
     SetText(PriceSkills, "");
@@ -92,11 +136,17 @@
             if (*levels[line] >= tier && frame < imageGraySkills.size() && imageGraySkills[frame])
                 imageGraySkills[frame]->color = Color::white;
         }
+        // Set whatever the state, since an arriving record can finish the line or use up the
+        // points that made its next tier affordable.
+        if (Text* caption = ShownText(kLineLabels[line]))
+            caption->color = CaptionColor(*levels[line], availableUpgrade);
     }
 }
 
 // Judges the chosen skill by the line levels and free points LoadSkills stored, so that must have
-// run first.
+// run first. The price's colour tells the verdict: bought, buyable, too dear or locked. Only the
+// price carries it, because LoadSkills empties that text and so leaves no outdated verdict on
+// screen.
 void GUIMenuControl::LoadCurrentSkill(int numberSkill) {
     AudioPlayClickMenu();
     if (numberSkill < 0 || numberSkill >= kSkillTiers * kSkillLines) return;
@@ -110,7 +160,6 @@
     const bool hasRow =
         skills && numberSkill < static_cast<int>(skills->SkillParameters.size());
     SetText(DescriptionSkills, hasRow ? Translations::GetTextUpgradeSkill(*skills, numberSkill) : "");
-    SetText(PriceSkills, hasRow ? Translations::GetTextPriceSkill(*skills, numberSkill) : "");
     SetText(NameSkills, hasRow ? Translations::GetTextNameSkill(*skills, numberSkill) : "");
 
     // Skill 7 is tier 2 of the second line, so it is measured against tacticsLevel.
@@ -118,9 +167,14 @@
     const int lineLevel = numberSkill < kSkillTiers       ? stealthLevel
                           : numberSkill < 2 * kSkillTiers ? tacticsLevel
                                                           : mechanicsLevel;
-    // Tiers count from 0, so a line's level is also the number of its next unbought tier: at level
-    // 2 only tier 2 passes, neither a bought one nor one further on.
-    if (hasRow && availableUpgrade >= SkillTierCost(tier) && tier == lineLevel) {
+    const TierStanding standing =
+        hasRow ? StandingOfTier(tier, lineLevel, availableUpgrade) : TierStanding::Locked;
+    // The price shown is the table's, but its colour goes by the points the tier really costs, as
+    // the button does.
+    SetText(PriceSkills, hasRow ? Translations::GetTextPriceSkill(*skills, numberSkill) : "",
+            PriceColor(standing));
+    // At level 2 only tier 2 can pass, neither a bought one nor one further on.
+    if (standing == TierStanding::Buyable) {
         Show(SkillsUpgradeButton);
         if (Text* caption = ChildText(SkillsUpgradeButton))
             caption->text = Translations::GetTextMenuSkills(kTextUpgrade);
